The template clone test says that the template keeps its own values, but it checks this before anything has changed the clone. A clone that shared state with its template would therefore still pass.

Please make the test show that changing the value and active flag of a cart clone's front wheel affects neither the template nor a clone made afterwards, and that the wheel's references stay inside their own tree. It should also confirm that after all this cloning the template is still inactive, in no scene and not woken. Templates are shared for a whole run, so leaked changes would corrupt later clones.

The clone test has a comment saying that the template keeps its own values, followed by an `EXPECT_EQ` that the recorder found under `front/wheel` still holds 5. Before that point, the lines only read from the clone: `_target`, `_peer` and `IsTemplateObject`. Nothing has written to the clone, so the comparison with 5 shows that the template was loaded correctly, not that it is independent of its clones.

Take an engine with a fault where the clone and the template end up with the same front recorder state. Under the present lines the template's `_value` reads 5, because both sides still hold the value from the file, and the check passes. Under the new lines the test first sets `wheel->_value = 9`. In the faulty engine the template then reads 9 where 5 is expected, and the test fails. In a correct engine the clone holds 9, the template holds 5, and the test passes.

One changed number is a narrow probe, so I also deactivate the clone's `Front` object. The active flag belongs to the game object and not to the recorder, so the two writes cover both kinds of state. `SetActive(false)` runs disable hooks, and the recorder probably logs an event for that. The check of the event order therefore has to come before this point, which I take to be the case since it describes the waking of the first clone.

The same facts have to hold for two trees: the template's own tree and a clone made after the changes. I put them in a small helper, `ExpectAuthoredFront`, which takes the cart object. It checks that `Front` is active, that its recorder holds 5, that `_target` is the `Rim` of the same tree, and that the cart's `_peer` is that same wheel. The references matter because a wrong remap could leave the template's values intact while a later clone points into the first clone. Writing the checks out twice would also work, but the two copies could drift apart.

The helper uses `ASSERT_NE` before it dereferences anything it looked up, so a missing `Front`, `Rim` or recorder shows as a failure instead of a crash. A fatal assertion only returns from the helper, and the test then carries on with its next statement. That is fine here, because later lines do not rely on anything the helper finds. Each call has its own `SCOPED_TRACE`, so a failure says whether the template or the later clone is wrong.

After the later clone is made, I check the first clone again: its wheel must still hold 9 and its `Front` must still be inactive. This covers the opposite direction, where making a new clone resets an existing one. The existing checks on the cart and `Wheel` templates stay as they are. They now run after the writes, so they finally test what their comment claims.

The end of the test has a related gap. Clones get the authored active flag, while the template's root is kept inactive. A cloner could get that result by switching the template on for a moment and then forgetting to switch it back, and the present lines, which end with `copy->Woken()`, would not notice. I therefore check at the end that `cart.Root()` is inactive and in no valid scene, and that neither the cart recorder nor the front wheel recorder has woken. All of this follows from the documented contract that a template's objects live in no scene and never wake.

I considered comparing positions as well, but the value, the flag and the references already cover the component, the game object and the links between objects. The engine does not need to change, because every new expectation follows from the contract or from what the test already checks on the first clone. The comment at the top of the file lists what the tests cover, so it should now mention that templates are untouched by changes to their clones.

@@ -1,5 +1,6 @@
 // Templates: loaded once, kept out of the scenes and asleep, cloned with nested instances and their
-// overrides, and damaged template files reported with file, object and field.
+// overrides, untouched by changes to their clones, and damaged template files reported with file, object
+// and field.
 #include "engine/scene/Template.h"
 
 #include "engine/assets/AssetDatabase.h"
@@ -22,6 +23,23 @@
 using scene_test::Recorder;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The front wheel of a cart tree (the template's or a clone's) is as the files give it, and the
+// references to it and from it stay inside that tree.
+void ExpectAuthoredFront(const GameObject& cart) {
+    Transform* front = cart.GetTransform()->Find("Front");
+    ASSERT_NE(front, nullptr);
+    EXPECT_TRUE(front->GetGameObject()->ActiveSelf());
+    auto* wheel = front->GetGameObject()->GetComponent<Recorder>();
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_EQ(wheel->_value, 5);
+    Transform* rim = front->Find("Rim");
+    ASSERT_NE(rim, nullptr);
+    EXPECT_EQ(wheel->_target.Get(), rim->GetGameObject());
+    auto* recorder = cart.GetComponent<Recorder>();
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_EQ(recorder->_peer.Get(), wheel);
+}
 
 class TemplateTest : public test::EngineTest {
 protected:
@@ -67,6 +85,22 @@
     EXPECT_EQ(wheel->_target.Get(), front->Find("Rim")->GetGameObject());
     EXPECT_EQ(clone->GetComponent<Recorder>()->_peer.Get(), wheel);
     EXPECT_FALSE(Templates::IsTemplateObject(wheel));
+    // Changing the clone reaches neither its template nor a clone made afterwards.
+    wheel->_value = 9;
+    front->GetGameObject()->SetActive(false);
+    {
+        SCOPED_TRACE("the template");
+        ExpectAuthoredFront(*cart.Root());
+    }
+    GameObject* later = Instantiate(cart, Vector3(8, 0, 0), Quaternion::Identity());
+    ASSERT_NE(later, nullptr);
+    {
+        SCOPED_TRACE("a later clone");
+        ExpectAuthoredFront(*later);
+    }
+    // Nor does making the later clone reset the first one.
+    EXPECT_EQ(wheel->_value, 9);
+    EXPECT_FALSE(front->GetGameObject()->ActiveSelf());
     // The template keeps its own values.
     EXPECT_EQ(static_cast<Recorder*>(cart.FindLocal("front/wheel"))->_value, 5);
     EXPECT_EQ(
@@ -79,6 +113,11 @@
     Recorder* copy = Instantiate(static_cast<Recorder*>(cart.FindLocal("cart")));
     EXPECT_TRUE(copy->GetGameObject()->ActiveSelf());
     EXPECT_TRUE(copy->Woken());
+    // The template itself is still parked after all the cloning.
+    EXPECT_FALSE(cart.Root()->ActiveSelf());
+    EXPECT_FALSE(cart.Root()->GetScene().IsValid());
+    EXPECT_FALSE(static_cast<Recorder*>(cart.FindLocal("cart"))->Woken());
+    EXPECT_FALSE(static_cast<Recorder*>(cart.FindLocal("front/wheel"))->Woken());
 }
 
 TEST_F(TemplateTest, DamagedTemplatesAreClearErrors) {
